The scalar tests promise more than they check. A refused boolean is tried only on a value that is true, and a cut-off date is never checked for leaving its value alone. Equality is tested for text, 64-bit integers and bytes, and copying a box only for a 32-bit integer. Please extend the checks to all six simple kinds. Integers should also be read back at each decimal length, and dates should be read at every whole-minute offset up to 14 hours and on each day of leap and common years. Mistakes in these paths could slip through today.

I start from what the opening comment promises: text forms in both directions, refused texts that leave the value as it was, and the box helpers. Several checks below it are narrower than that. `ParseScalar` states a clear contract, namely that it returns false and keeps the value if the text is not one of the kind. The work is to let the tests hold the functions to that contract and to their counterparts for equality and copying.

The boolean refusal test sets `value` to true before each text and expects true afterwards. A parser that writes false on refusal would fail there, but one that writes true would pass unnoticed. With "yes" as the text, such a parser returns false, stores true, and both present checks succeed. If I run each text from true and from false, the same parser is caught on the second start, because `before` is false and `value` comes back true.

The cut-off date test has a similar hole. It declares a `DateTime` without an explicit moment, which is zero microseconds, and checks only the return value. A parser that stores the date and then notices the missing zone would still pass. Starting from 42 and comparing afterwards closes this. No prefix of 2020-01-31T12:00:00.123456+01:30 denotes a moment 42 microseconds after the epoch, so a stray assignment shows.

For integers, the writing test covers the two minimum values and zero. Mistakes in digit handling tend to sit where the number of digits changes, and none of the lengths between these extremes is written there. I want the values around each power of ten that fits in 64 bits. For 1000 these are 999, 1000, -999 and -1000. Each is compared with `std::to_string` and then parsed again.

The comparison with `std::to_string` matters because a pure round trip proves only that writer and reader agree. If the writer put a superfluous zero in front and the reader accepted it, the value would still come back. `std::to_string` gives an independent decimal form. The variable for the result starts as the complement of the value, so it is never equal to the expected number before parsing.

I run the loop downwards from 1,000,000,000,000,000,000 by division. An upward loop would have to avoid multiplying once too often, because ten times that number no longer fits in a signed 64-bit integer. The 32-bit checks join in once the power is at most 1,000,000,000, since that value and its negative both fit in `std::int32_t`.

The fixed date cases need a few more fractions. The value -500,000 is half a second before 1970, and its text must be 1969-12-31T23:59:59.5Z. That is a place where truncating division towards zero gives the wrong second. A fraction of .05 shows that leading zeros count, and .250 with a zone of one hour shows that the fraction survives the shift to UTC while its trailing zero goes.

The ends of the range are present in UTC, and I add the same two moments written through a zone. 0001-01-01T00:01:00+00:01 is exactly the first moment, and 9999-12-31T23:58:59.999999-00:01 is exactly the last one. Both must be accepted, because their UTC moments lie within the range. The comment that calls the last two cases the ends of the range has to speak of four instead.

A few fixed zones cannot show that hours and minutes of an offset are both applied with the right sign throughout. I therefore take one moment, 2020-02-29T12:34:56.789Z, and build its local text for every minute from -14:00 to +14:00. At -14:00 the text is 2020-02-28T22:34:56.789-14:00, and at +14:00 it is 2020-03-01T02:34:56.789+14:00. Each must read as the same moment. The leap day makes the local date cross a month border as well.

The local text can come from the existing writer: I add the offset to the moment, write the result and exchange the final Z for the zone. This keeps a second date formatter out of the test. It does rely on the writer, but a wrong local text would also miss the expected moment, so such a mistake would appear as a failure and not be hidden.

For the calendar I prefer an explicit table of month lengths to using the parser as its own judge. I walk each day of the years 4, 1900, 2000, 2019, 2020 and 2100 and expect each midnight to be 24 hours after the one before. The day behind each month's end must be refused. So 2000-02-29 is accepted, while 1900-02-29 and 2100-02-29 are refused and leave the value at 42. These years cover the ordinary rule of four and both sides of the century rule.

The equality test expects a true result only for strings, and it never compares booleans, 32-bit integers or dates. An `EqualScalar` that always answered false for `Base64` would pass. I keep all values that are compared now, including the one whose low 32 bits are zero, and put them through one helper that compares with a copy at another address and with a different value in both orders. Dates get the same treatment as `Long`, because they too hold 64 bits. Two strings that differ only behind a zero byte show that the comparison does not stop there.

The copy test uses a box of `std::int32_t` alone. That says little about strings and bytes, whose storage can live outside the object, or about a kind that `CloneBoxed` might handle wrongly. The new helper copies a box of each kind, then writes another value through the pointer that the non-const `BoxedValue` returns. The original must hold the new value and the copy the old one, and the copy must keep the type and have a reference count of 1.

I considered a seeded random test for integers, but the digit boundaries already reach every length and fail with the same values each time. I also leave `DescribeKind` alone, since its wording is meant for messages and pinning it would make harmless rewording costly. All new checks follow from the declared contracts, so I expect them to pass with the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the text forms of each scalar kind in both directions, that refused texts leave the value
- * as it was, and the box helpers. Dates are checked by fixed cases in several zones, by broken and
- * cut-off texts, and by a seeded round trip across the whole range.
+ * as it was, the comparison of values, and the box helpers. Integers are read back around each
+ * power of ten. Dates are checked by fixed cases, in every zone, over the days of leap and common
+ * years, by broken and cut-off texts, and by a seeded round trip across the whole range.
  */
 #include "orbis/Scalar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Seed.h"
 
@@ -52,11 +57,13 @@
 
 TEST(Boolean, HasNoOtherForm) {
   // Other case, blanks on either side, other digits and doubled zeros are all refused, and the
-  // value stays true.
+  // value stays whichever it was.
   for (const char* text : {"", "True", "TRUE", "yes", "2", " true", "true ", "00", "t"}) {
-    bool value = true;
-    EXPECT_FALSE(ParseScalar(FieldKind::Boolean, text, &value)) << text;
-    EXPECT_TRUE(value) << text;
+    for (const bool before : {true, false}) {
+      bool value = before;
+      EXPECT_FALSE(ParseScalar(FieldKind::Boolean, text, &value)) << text;
+      EXPECT_EQ(value, before) << text;
+    }
   }
 }
 
@@ -124,6 +131,30 @@
   EXPECT_EQ(TextOf(std::int32_t{0}), "0");
 }
 
+// The value is written with its digits alone, and its text reads as the same value again.
+template <class T>
+void ExpectReadBack(FieldKind kind, T value) {
+  const std::string text = Text(kind, &value);
+  EXPECT_EQ(text, std::to_string(value));
+  // The complement is never the value itself, so an unassigned one would show.
+  T read = ~value;
+  EXPECT_TRUE(ParseScalar(kind, text, &read)) << text;
+  EXPECT_EQ(read, value) << text;
+}
+
+TEST(Integer, IsReadBackAtEachCountOfDigits) {
+  // The count of digits changes between a power of ten and the number before it. Going down from
+  // the largest power that fits keeps clear of overflow.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      ExpectReadBack(FieldKind::Long, value);
+      if (power <= 1'000'000'000) {
+        ExpectReadBack(FieldKind::Int, static_cast<std::int32_t>(value));
+      }
+    }
+  }
+}
+
 struct DateCase {
   const char* text;
   std::int64_t microseconds;
@@ -145,7 +176,8 @@
 
 // Zones are subtracted to reach UTC: 23:30 at -00:30 on 1969-12-31 is 1970-01-01T00:00:00Z, and
 // midnight at -14:00 is 14 hours in. Fractions are written without trailing zeros and left out
-// when zero; the last two cases are the ends of the range.
+// when zero; before 1970 they still count forwards. The last four cases are the ends of the range,
+// first through a zone and then in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Date,
     ::testing::Values(DateCase{"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
@@ -158,8 +190,15 @@
                       DateCase{"1970-01-01T00:00:00.500000Z", 500'000, "1970-01-01T00:00:00.5Z"},
                       DateCase{"1970-01-01T00:00:00.000000Z", 0, "1970-01-01T00:00:00Z"},
                       DateCase{"1970-01-01T00:00:00.000001Z", 1, "1970-01-01T00:00:00.000001Z"},
+                      DateCase{"1970-01-01T00:00:00.05Z", 50'000, "1970-01-01T00:00:00.05Z"},
+                      DateCase{"1970-01-01T01:00:00.250+01:00", 250'000, "1970-01-01T00:00:00.25Z"},
+                      DateCase{"1969-12-31T23:59:59.5Z", -500'000, "1969-12-31T23:59:59.5Z"},
                       DateCase{"2020-02-29T12:34:56Z", 1'582'979'696 * second, "2020-02-29T12:34:56Z"},
                       DateCase{"2000-02-29T00:00:00Z", 951'782'400 * second, "2000-02-29T00:00:00Z"},
+                      DateCase{"0001-01-01T00:01:00+00:01", firstMoment.microseconds,
+                               "0001-01-01T00:00:00Z"},
+                      DateCase{"9999-12-31T23:58:59.999999-00:01", lastMoment.microseconds,
+                               "9999-12-31T23:59:59.999999Z"},
                       DateCase{"0001-01-01T00:00:00Z", firstMoment.microseconds, "0001-01-01T00:00:00Z"},
                       DateCase{"9999-12-31T23:59:59.999999Z", lastMoment.microseconds,
                                "9999-12-31T23:59:59.999999Z"}));
@@ -205,13 +244,65 @@
   }
 }
 
+// The number, filled up with zeros on the left to that width.
+std::string Digits(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Midnight in UTC at the start of that day.
+std::string DayText(int year, int month, int day) {
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + "T00:00:00Z";
+}
+
+TEST(Date, IsTheSameMomentInEveryZone) {
+  // 2020-02-29T12:34:56.789Z: the zones reach into February 28 and March 1.
+  const DateTime moment{1'582'979'696 * second + 789'000};
+  for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+    // The local time is written as if it were UTC; then its Z gives way to the zone.
+    std::string text = TextOf(DateTime{moment.microseconds + offset * 60 * second});
+    text.pop_back();
+    text += offset < 0 ? '-' : '+';
+    text += Digits(std::abs(offset) / 60, 2) + ":" + Digits(std::abs(offset) % 60, 2);
+    DateTime read{42};
+    EXPECT_TRUE(ParseScalar(FieldKind::DateTime, text, &read)) << text;
+    EXPECT_EQ(read, moment) << text;
+  }
+}
+
+TEST(Date, HasTheDaysOfItsMonthAndNoMore) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years that end a century, only those divisible by 400 are leap years.
+  for (const auto& [year, leap] :
+       {std::pair{4, true}, {1900, false}, {2000, true}, {2019, false}, {2020, true}, {2100, false}}) {
+    DateTime expected;
+    ASSERT_TRUE(ParseScalar(FieldKind::DateTime, DayText(year, 1, 1), &expected)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = DayText(year, month, day);
+        DateTime value{42};
+        EXPECT_TRUE(ParseScalar(FieldKind::DateTime, text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(TextOf(value), text);
+        expected.microseconds += 24 * hour;
+      }
+      const std::string behind = DayText(year, month, last + 1);
+      DateTime value{42};
+      EXPECT_FALSE(ParseScalar(FieldKind::DateTime, behind, &value)) << behind;
+      EXPECT_EQ(value.microseconds, 42) << behind;
+    }
+  }
+}
+
 TEST(Date, IsReadFromNoTextThatIsCutOff) {
   const std::string whole = "2020-01-31T12:00:00.123456+01:30";
   // Every prefix, from empty to one character short, is refused, since the zone is required and
   // each piece has a fixed width.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    DateTime value;
+    DateTime value{42};
     EXPECT_FALSE(ParseScalar(FieldKind::DateTime, std::string_view(whole).substr(0, size), &value)) << size;
+    EXPECT_EQ(value.microseconds, 42) << size;
   }
 }
 
@@ -225,19 +316,27 @@
   }
 }
 
-TEST(EqualScalar, ComparesValues) {
-  const std::string left = "a";
-  const std::string same = "a";
-  const std::string other = "b";
-  EXPECT_TRUE(EqualScalar(FieldKind::String, &left, &same));
-  EXPECT_FALSE(EqualScalar(FieldKind::String, &left, &other));
-  // 1 << 40 has zero in its low 32 bits, so this fails if only 32 bits were compared.
-  const std::int64_t big = 1LL << 40;
-  const std::int64_t zeroInItsLowHalf = 0;
-  EXPECT_FALSE(EqualScalar(FieldKind::Long, &big, &zeroInItsLowHalf));
-  const Bytes bytes = {1, 2};
-  const Bytes otherBytes = {1, 3};
-  EXPECT_FALSE(EqualScalar(FieldKind::Base64, &bytes, &otherBytes));
+// A value equals its copy at another address, and differs from the other one in either order.
+template <class T>
+void ExpectComparesValues(FieldKind kind, const T& value, const T& other) {
+  SCOPED_TRACE(Boxed<T>::StaticType().name);
+  const T same = value;
+  EXPECT_TRUE(EqualScalar(kind, &value, &same));
+  EXPECT_FALSE(EqualScalar(kind, &value, &other));
+  EXPECT_FALSE(EqualScalar(kind, &other, &value));
+}
+
+TEST(EqualScalar, ComparesValuesOfEveryKind) {
+  ExpectComparesValues<bool>(FieldKind::Boolean, true, false);
+  ExpectComparesValues<std::int32_t>(FieldKind::Int, 7, -7);
+  // 1 << 40 has zero in its low 32 bits, so these fail if only 32 bits were compared.
+  ExpectComparesValues<std::int64_t>(FieldKind::Long, 1LL << 40, 0);
+  ExpectComparesValues<DateTime>(FieldKind::DateTime, DateTime{1LL << 40}, DateTime{0});
+  ExpectComparesValues<std::string>(FieldKind::String, "a", "b");
+  // A zero byte does not end a string.
+  ExpectComparesValues<std::string>(FieldKind::String, std::string("a\0b", 3), std::string("a\0c", 3));
+  ExpectComparesValues<Bytes>(FieldKind::Base64, Bytes{1, 2}, Bytes{1, 3});
+  ExpectComparesValues<Bytes>(FieldKind::Base64, Bytes{1, 2}, Bytes{1});
 }
 
 TEST(Boxed, KeepsItsValueAndIsCopiedApart) {
@@ -248,6 +347,30 @@
   number->Value() = 8;
   EXPECT_EQ(static_cast<const Boxed<std::int32_t>&>(*copy).GetValue(), 7);
   EXPECT_EQ(copy->GetRefCount(), 1);
+}
+
+// The copy has the type and the value of the original, and keeps them when another value is written
+// to the original through BoxedValue.
+template <class T>
+void ExpectBoxIsCopiedApart(FieldKind kind, const T& value, const T& other) {
+  SCOPED_TRACE(Boxed<T>::StaticType().name);
+  const Ref<Boxed<T>> box = MakeRef<Boxed<T>>(value);
+  const Ref<Any> copy = CloneBoxed(*box);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&copy->GetType(), &box->GetType());
+  *static_cast<T*>(BoxedValue(*box)) = other;
+  EXPECT_EQ(box->GetValue(), other);
+  EXPECT_TRUE(EqualScalar(kind, BoxedValue(*copy), &value));
+  EXPECT_EQ(copy->GetRefCount(), 1);
+}
+
+TEST(Boxed, OfEveryKindIsCopiedApart) {
+  ExpectBoxIsCopiedApart<bool>(FieldKind::Boolean, true, false);
+  ExpectBoxIsCopiedApart<std::int32_t>(FieldKind::Int, 7, 8);
+  ExpectBoxIsCopiedApart<std::int64_t>(FieldKind::Long, 1LL << 40, 8);
+  ExpectBoxIsCopiedApart<DateTime>(FieldKind::DateTime, lastMoment, firstMoment);
+  ExpectBoxIsCopiedApart<std::string>(FieldKind::String, "before", "after");
+  ExpectBoxIsCopiedApart<Bytes>(FieldKind::Base64, Bytes{1, 2}, Bytes{3});
 }
 
 // Each box type's descriptor creates a box named for its schema type, FindSimpleType finds the
